While a recording is still being read, a waveform view at a coarse zoom lags behind the peaks that are already computed. extremes finds nothing, or silently leaves out the newest part, where a coarser stretch is not complete yet, although the base peaks for it exist. Draw queries should use the base peaks available so far at whichever level is asked. Adding peaks after finish must also not leave a coarser level with a pair that misses part of its stretch, and an empty batch should change nothing. Results for already complete stretches must stay the same.

The class keeps base pairs at level 0 and combines levelFactor of them into each pair of the next level. levelFactor is 4, and the examples in my comments assume that. When a stretch at a coarser level has fewer than levelFactor finer pairs, extendCoarserLevels breaks out unless the input is finished. That is sensible for storage, because a stored pair should describe a whole stretch. It does mean, however, that, for as long as peaks keep arriving, each coarser level ends earlier than the one below it whenever the number of pairs in that lower level is not a multiple of levelFactor.

extremes does not take that into account. It selects one vector, levels_[level], compares firstIndex with the size of that vector, and cuts the end to the same size. If the range starts past the last complete pair, it returns nullopt. If the range starts before that point and runs past it, the result is worse in a way: the caller gets a pair that looks valid but covers only the older part of the range.

Take 10 base pairs of 0.01 s with finish not yet called. Level 1 holds two pairs, for base pairs 0 to 3 and 4 to 7, while 8 and 9 wait. A call of extremes(1, 0.085, 0.10) computes firstIndex 2 and endIndex 3. Since 2 is not below the size of 2, it returns nullopt. The base level could answer this, and coveredSeconds already reports 0.1 s, so the two functions disagree about how far the outline reaches.

The straddling case on the same data is extremes(1, 0.05, 0.10). The indexes are 1 and 3, the end is cut to 2, and only level 1 pair 1 is used. Suppose base pair 9 has a high of 0.9 and the others stay within 0.2. The present lines then report a high of at most 0.2. With the new lines the result also includes base pairs 8 and 9, so the high is 0.9.

The gap grows with the level. With base pairs of 0.01 s, level 5 has stretches of 10.24 s, so it holds nothing at all after 1000 base pairs, which is 10 s of audio. The timeline asks levelFor for a level and passes it straight to extremes, so a far zoomed-out view probably shows an empty tail for a noticeable part of a recording while it loads.

My approach is to let extremes descend. It works out the touched stretches at the requested level as before, takes the pairs that exist there, and looks for the remaining stretches one level down. A stretch at one level is exactly levelFactor stretches at the level below, so multiplying both indexes by pairsPerStretch names the same time span. Level 0 is the last stop, because every coarser pair is made from base pairs in the end.

I considered storing provisional short pairs in the coarser levels after every append, which would leave extremes almost unchanged. I reject that because level() hands those vectors to callers, who could then no longer treat a pair as final before finish. It would also mean rewriting the last pair of each level on every batch. Asking callers to retry at a finer level is no better, since the straddling case gives them no sign that anything is missing.

The end of the range needs a different limit, because the size of the chosen level no longer marks the end of the data. startedStretches rounds the base pair count up once per level, so 10 base pairs give 3 started stretches at level 1 and 1 at level 2. At level 0 it returns the base count itself, so the limit there is the same as today. I take the minimum in double before converting to size_t, so a very large to is cut before the conversion.

This limit also guarantees a result whenever the early return is not taken. If first is below the number of started stretches, at least one base pair lies inside that stretch, and the descent reaches it either through a combined pair or directly at level 0. When the requested level already holds everything, first becomes at least end after one pass and the loop stops. Complete stretches therefore give the same extremes as before.

The descent is cheap. Between appends, at most three pairs per level wait to be combined. In the example with 1000 base pairs, a query at level 5 for the first 10.24 s reads three pairs at level 4, three at level 3, two at level 2 and two at level 1. Level 0 adds nothing, because level 1 already covers all 1000 base pairs. That makes ten pairs instead of a scan over a thousand, which matters for a function called while drawing.

The same kind of tail has a second fault, this time after finish. finish closes short pairs, and a later appendBasePeaks builds on top of them as if they were full. With 10 base pairs finished and 6 more appended, level 1 ends up with four pairs, and its third still covers only base pairs 8 and 9. If base pair 11 has a high of 0.9 and the rest stay within 0.2, extremes(1, 0.085, 0.115) returns at most 0.2. The descent cannot repair this, because a pair does exist at that index.

So appendBasePeaks first cuts every coarser level back to its complete stretches, dividing the old base count by pairsPerStretch once per level. For 10 finished base pairs that leaves 2 pairs at level 1 and none at level 2, and extendCoarserLevels then combines 8 to 11 afresh. Without a preceding finish the sizes already match these counts, so resize does nothing. An empty batch returns early, since otherwise it would discard short pairs without bringing any new peaks. One visible consequence is that level() may lose its short last pair after such an append, until that stretch completes or finish runs again.

Both places that combine pairs now use includeRange. It starts from the first pair in the range instead of from a default PeakPair, which matters because the zero defaults would pull a purely positive stretch down to a low of 0. In extendCoarserLevels the range always holds at least one pair, because the loop only runs while finer pairs remain, so dereferencing combined is safe. Sharing the helper means that a waiting stretch is combined by the same rule as a stored one.

The most useful test compares answers before and after finish. Append a number of base pairs that is not a multiple of 4, query several ranges at each level, call finish, and expect equal answers. Further cases should pin the two examples at level 1, an append after finish, an empty append after finish that leaves the level sizes alone, and a range beyond the last started stretch that still gives nullopt. An empty WaveformPeaks must also keep returning nullopt, which follows from startedStretches being 0 there.

@@ -2,7 +2,9 @@
  * PeakAccumulator folds a sample stream into low and high pairs over fixed stretches and keeps a
  * part-filled stretch across calls. WaveformPeaks stores those pairs as level 0 and builds each
  * coarser level from the one below after every append. finish also closes the last short
- * stretches. levelFor and extremes answer draw queries from whatever has been computed so far.
+ * stretches, and a later append opens them again. levelFor and extremes answer draw queries from
+ * whatever has been computed so far; where a coarser pair is still waiting for its stretch to
+ * complete, extremes reads the finer levels instead.
  */
 #include "app/WaveformPeaks.h"
 
@@ -11,6 +13,38 @@
 #include <stdexcept>
 
 namespace vendra {
+
+namespace {
+
+// How many pairs of one level make up a full pair of the next coarser level.
+constexpr size_t pairsPerStretch = size_t(WaveformPeaks::levelFactor);
+
+// Widens result to span the pairs from first up to, but not including, end. An empty result starts
+// as the first of them rather than at the zero defaults. The end is cut to the pairs present, and a
+// range that holds none leaves result as it is.
+void includeRange(std::optional<PeakPair>& result, const std::vector<PeakPair>& pairs,
+                  size_t first, size_t end) {
+    const size_t stop = std::min(end, pairs.size());
+    for (size_t index = first; index < stop; ++index) {
+        if (result) {
+            result->include(pairs[index]);
+        } else {
+            result = pairs[index];
+        }
+    }
+}
+
+// How many stretches of level the base pairs reach into, counting a part-filled last one. 10 base
+// pairs start 3 stretches at level 1 and 1 at level 2.
+size_t startedStretches(size_t basePairs, int level) {
+    size_t count = basePairs;
+    for (int step = 0; step < level; ++step) {
+        count = (count + pairsPerStretch - 1) / pairsPerStretch;
+    }
+    return count;
+}
+
+} // namespace
 
 // Widens this pair to span both ranges.
 void PeakPair::include(const PeakPair& other) {
@@ -79,16 +113,29 @@
     return double(samplesPerPeak(level)) / sampleRate_;
 }
 
-// 250 base pairs of 160 samples at 16000 Hz cover 2.5 s.
+// 250 base pairs of 160 samples at 16000 Hz cover 2.5 s. extremes can answer up to this point at
+// every level, even while the coarser levels themselves end earlier.
 double WaveformPeaks::coveredSeconds() const {
     return double(levels_.front().size()) * secondsPerPeak(0);
 }
 
+// Short pairs left by finish are dropped before the new peaks go in, because their stretches are
+// about to grow. With 10 base pairs finished, level 1 is cut from 3 pairs to 2, and base pairs 8–9
+// are combined again once 10 and 11 are there. Without a finish the sizes already match.
 void WaveformPeaks::appendBasePeaks(std::span<const PeakPair> peaks) {
+    if (peaks.empty()) {
+        return;
+    }
+    size_t complete = levels_.front().size();
+    for (size_t index = 1; index < levels_.size(); ++index) {
+        complete /= pairsPerStretch;
+        levels_[index].resize(complete);
+    }
     levels_.front().insert(levels_.front().end(), peaks.begin(), peaks.end());
     extendCoarserLevels(false);
 }
 
+// The short pairs made here stay until more base peaks are appended.
 void WaveformPeaks::finish() {
     extendCoarserLevels(true);
 }
@@ -108,11 +155,9 @@
             if (last - first < size_t(levelFactor) && !finished) {
                 break;
             }
-            PeakPair combined = finer[first];
-            for (size_t part = first + 1; part < last; ++part) {
-                combined.include(finer[part]);
-            }
-            coarser.push_back(combined);
+            std::optional<PeakPair> combined;
+            includeRange(combined, finer, first, last);
+            coarser.push_back(*combined);
         }
     }
 }
@@ -132,20 +177,29 @@
 
 // from is clamped at 0, and floor and ceil widen the range to every pair it touches. At level 0
 // with 0.01 s pairs, 0.015 to 0.032 s gives indexes 1 to 4, so pairs 1–3 are used. The end is cut
-// to the pairs computed so far. level must be a valid index.
+// to the stretches that the base pairs reach into. level must be a valid index.
+//
+// A touched stretch that has no pair at this level yet is looked up one level down, where it is
+// levelFactor stretches, and so on to level 0. With 10 base pairs, level 1 holds pairs 0 and 1,
+// and stretch 2 is answered from base pairs 8 and 9. Fewer than levelFactor pairs wait on each
+// level, so the descent reads only a few.
 std::optional<PeakPair> WaveformPeaks::extremes(int level, double from, double to) const {
-    const std::vector<PeakPair>& pairs = levels_[size_t(level)];
     const double length = secondsPerPeak(level);
     const double firstIndex = std::floor(std::max(from, 0.0) / length);
     const double endIndex = std::ceil(to / length);
-    if (endIndex <= firstIndex || firstIndex >= double(pairs.size())) {
+    const double started = double(startedStretches(levels_.front().size(), level));
+    if (endIndex <= firstIndex || firstIndex >= started) {
         return std::nullopt;
     }
-    const size_t first = size_t(firstIndex);
-    const size_t end = std::min(size_t(endIndex), pairs.size());
-    PeakPair result = pairs[first];
-    for (size_t index = first + 1; index < end; ++index) {
-        result.include(pairs[index]);
+    size_t first = size_t(firstIndex);
+    size_t end = size_t(std::min(endIndex, started));
+    std::optional<PeakPair> result;
+    for (size_t index = size_t(level) + 1; index > 0 && first < end; --index) {
+        const std::vector<PeakPair>& pairs = levels_[index - 1];
+        includeRange(result, pairs, first, end);
+        // The stretches missing here, as indexes of the next finer level.
+        first = std::max(first, pairs.size()) * pairsPerStretch;
+        end *= pairsPerStretch;
     }
     return result;
 }
